On a French keyboard layout, the number-row keys that type an apostrophe and a minus sign without Shift reach the game as punctuation, not as the digits 4 and 6. Their neighbours, such as the key that types an ampersand, correctly arrive as digits, so the row works only in part. Windows treats the whole row as digits there, and the game expects Windows key codes. A number-row key that carries punctuation should give the digit of its position. Letters and digits should still follow the layout, and punctuation elsewhere on the keyboard should keep its present codes.

VirtualKey is a chain of lookups in which the first match wins. The first link is FromCharacter, which handles letters, then digits, and then hands everything else to FromPunctuation. Only when all three decline does the chain look at the scancode, through FromNamedKey, FromScancodeRun and FromPunctuationPosition. The digits of the number row are in FromScancodeRun, so they are reached only if the character on the key is one that FromPunctuation does not know.

The comment above VirtualKey explains the French number row by exactly that route: the key in the US 1 position carries '&', FromCharacter does not know it, and the scancode run gives '1'. That reasoning holds for '&', but it depends on which character the key happens to carry. On the French layout the US 4 position carries an apostrophe and the US 6 position carries a minus sign. FromPunctuation knows both, because both are also punctuation keys on a US keyboard.

Two inputs show the fault. For SDLK_QUOTE with SDL_SCANCODE_4, FromCharacter finds neither a letter nor a digit, FromPunctuation returns VkQuote, which is 222, and the chain stops there. For SDLK_MINUS with SDL_SCANCODE_6 the result is VkMinus, which is 189. The key next to them, SDLK_AMPERSAND with SDL_SCANCODE_1, gets through to the run and yields '1'. So one row of keys follows two different rules, and anything in the game that reacts to '4' or '6' does not hear those two keys.

The cause is the order of the lookups, not a wrong entry in any of them. FromPunctuation is right to map an apostrophe to VkQuote in general, so dropping entries from it would be wrong: the French comma sits in the US M position and has to stay VkComma. What is missing is a rule that a key in the number row counts as a digit before its punctuation is considered. Windows numbers those keys that way on the French layout, and Windows codes are what this function promises.

Position must not simply come first for the whole chain either. The key in the US Q position carries 'a' on a French layout and has to give 'A', which is why characters lead. The same goes for a letter or digit that a layout puts in the number row: it follows the layout today, and I want that untouched. So the number row belongs between the two halves of FromCharacter, after letters and digits and before punctuation.

That means FromCharacter can no longer call FromPunctuation itself. I make it answer only for letters and digits and rename it FromLetterOrDigit, so that its name says what it covers. VirtualKey then calls FromPunctuation as its own link. Both functions take an SDL_Keycode and return an optional code, so the chain keeps its present shape and gains two links. The alternative is to give FromCharacter the scancode and test for the number row inside it, but that would hide a decision about position in a function that is about characters, while VirtualKey is where the order is meant to be readable.

The digit runs have to be consulted earlier than the other runs, so they leave the table in FromScancodeRun and go to a new FromNumberRow. The letter run cannot move with them: if it came before punctuation, the French comma in the US M position would turn into 'M'. Leaving a second copy of the digit runs in the old table would do no harm to results, but those entries could never match, since FromNumberRow claims every scancode in them first.

Both functions need the same arithmetic on a run, so I lift the Run struct out of FromScancodeRun and put the bounds check and the offset into a small FromRun helper. The bounds keep their meaning: first and last both belong to the run. SDL_SCANCODE_5 is still 4 past SDL_SCANCODE_1 and gives '1' + 4, which is '5'. The digit 0 still needs its own run, because SDL places its scancode after 9 while the codes have '0' before '1'.

With the new order, SDLK_QUOTE with SDL_SCANCODE_4 is declined by FromLetterOrDigit, and FromNumberRow returns '1' + 3, which is '4'. SDLK_MINUS with SDL_SCANCODE_6 gives '6' in the same way. On a US layout nothing moves: SDLK_4 is a digit and is settled by the first link, and the real apostrophe key has SDL_SCANCODE_APOSTROPHE, which is in neither digit run, so FromPunctuation still returns VkQuote. SDLK_AMPERSAND with SDL_SCANCODE_1 still gives '1', only one lookup sooner.

For any scancode outside the number row, FromNumberRow returns nothing and the remaining links are tried in the same relative order as now. The result can therefore differ only for a key that sits in the number row and carries one of the characters in FromPunctuation. The input code passes the key's sym and scancode to VirtualKey and hands the result to KeyBindings::Apply along with the same sym. Since the sym itself is not altered, a chosen key should still be recognised as before, though I infer that from the call and it is worth confirming.

Several comments become false with the new order and need rewording. The one at the top says the character always comes before the position. The one above VirtualKey uses '&' as its example, and the apostrophe is the better one because it shows why the order matters. The comment on FromPunctuation should also warn that the number row has to be claimed first, since otherwise someone could merge the two character lookups again and bring the fault back.

A test should pin SDLK_QUOTE with SDL_SCANCODE_4 to '4' and SDLK_MINUS with SDL_SCANCODE_6 to '6'. Beside them I would keep SDLK_AMPERSAND with SDL_SCANCODE_1 as '1', SDLK_COMMA with SDL_SCANCODE_M as VkComma, and SDLK_a with SDL_SCANCODE_Q as 'A'. The last two guard against moving too much of the chain over to position. A case for SDL_SCANCODE_0 with a character that is not a digit, such as an accented letter, would cover the separate run for 0.

@@ -1,7 +1,8 @@
 /*
- * Turns an SDL key into a virtual-key code in two steps. VirtualKey tries a chain of lookups,
- * first by the character the layout gives the key and then by its physical position, and the first
- * match wins. KeyBindings::Apply then lays the player's chosen keys over that result. Neither step
+ * Turns an SDL key into a virtual-key code in two steps. VirtualKey tries a chain of lookups, and
+ * the first match wins. The character the layout gives the key comes before its physical position,
+ * except in the number row, where the position comes before any punctuation the key carries.
+ * KeyBindings::Apply then lays the player's chosen keys over that result. Neither step
  * fails: a key that nothing claims becomes VkUnmapped. HeldModifiers stands apart and only
  * regroups SDL's modifier bits.
  */
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Punctuation keys by the character they carry on a US keyboard.
+// Punctuation keys by the character they carry on a US keyboard. Some layouts have these characters
+// in the number row too, where the key must count as a digit, so FromNumberRow has to be asked
+// before this.
 std::optional<uint16_t> FromPunctuation(SDL_Keycode key) {
     switch (key) {
         case SDLK_SPACE: return VkSpace;
@@ -36,10 +39,10 @@
 
 // SDL's keycodes for letters are the lower-case ASCII codes, while virtual-key codes use the
 // capitals: SDLK_c is 2 past SDLK_a, so it gives 'A' + 2 = 'C'. Digits are the same in both.
-std::optional<uint16_t> FromCharacter(SDL_Keycode key) {
+std::optional<uint16_t> FromLetterOrDigit(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint16_t>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint16_t>('0' + (key - SDLK_0));
-    return FromPunctuation(key);
+    return std::nullopt;
 }
 
 // Left and right Shift, Ctrl and Alt each fold into one code, as do the two Enter keys, so the
@@ -89,28 +92,41 @@
     }
 }
 
-// Keys whose scancodes run in the same order as their virtual-key codes.
+// Keys whose scancodes run in the same order as their virtual-key codes. Both ends of a run are
+// included.
+struct Run {
+    SDL_Scancode first, last;
+    uint16_t firstKey;
+};
+
+std::optional<uint16_t> FromRun(const Run& run, SDL_Scancode scancode) {
+    if (scancode < run.first || scancode > run.last) return std::nullopt;
+    // For example, SDL_SCANCODE_5 is 4 past SDL_SCANCODE_1, giving '1' + 4 = '5'.
+    return static_cast<uint16_t>(run.firstKey + (scancode - run.first));
+}
+
+// The number row by position. Layouts such as the French one put punctuation and accented letters
+// there and type the digits with Shift, but Windows still gives these keys the digits' codes.
+std::optional<uint16_t> FromNumberRow(SDL_Scancode scancode) {
+    // SDL's scancodes go 1 to 9 and then 0, while the codes have '0' before '1', so 0 needs a run
+    // of its own.
+    constexpr Run oneToNine = {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'};
+    constexpr Run zero = {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'};
+    if (auto vk = FromRun(oneToNine, scancode)) return vk;
+    return FromRun(zero, scancode);
+}
+
+// The other runs: letters, keypad digits and function keys.
 std::optional<uint16_t> FromScancodeRun(SDL_Scancode scancode) {
-    struct Run {
-        SDL_Scancode first, last;
-        uint16_t firstKey;
-    };
-    // Both ends of a run are included. SDL's scancodes go 1 to 9 and then 0, while the codes have
-    // '0' before '1', so 0 needs a run of its own. F13 does not follow F12 in SDL's numbering,
-    // hence two runs for the function keys.
+    // F13 does not follow F12 in SDL's numbering, hence two runs for the function keys.
     constexpr Run runs[] = {
         {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
-        {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
-        {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
         {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VkKeypad1},
         {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VkF1},
         {SDL_SCANCODE_F13, SDL_SCANCODE_F24, VkF13},
     };
     for (const Run& run : runs) {
-        if (scancode >= run.first && scancode <= run.last) {
-            // For example, SDL_SCANCODE_5 is 4 past the run's first, giving '1' + 4 = '5'.
-            return static_cast<uint16_t>(run.firstKey + (scancode - run.first));
-        }
+        if (auto vk = FromRun(run, scancode)) return vk;
     }
     return std::nullopt;
 }
@@ -137,11 +153,15 @@
 }  // namespace
 
 // The order matters. On a French layout the key in the US Q position carries 'a' and must give
-// 'A', so the character is tried before the position. The key in the US 1 position carries '&'
-// there, which FromCharacter doesn't know, so it falls through to the scancode runs and gives '1'.
-// A Cyrillic letter likewise ends up as the US letter in its place.
+// 'A', so letters and digits go by character first. The key in the US 4 position carries an
+// apostrophe there and must give '4', not VkQuote, so the number row goes by position before
+// punctuation is tried. Other punctuation keeps its character: the French comma is in the US M
+// position and gives VkComma. A Cyrillic letter matches no character here and ends up as the US
+// letter in its place.
 uint16_t VirtualKey(SDL_Keycode key, SDL_Scancode scancode) {
-    if (auto vk = FromCharacter(key)) return *vk;
+    if (auto vk = FromLetterOrDigit(key)) return *vk;
+    if (auto vk = FromNumberRow(scancode)) return *vk;
+    if (auto vk = FromPunctuation(key)) return *vk;
     if (auto vk = FromNamedKey(scancode)) return *vk;
     if (auto vk = FromScancodeRun(scancode)) return *vk;
     if (auto vk = FromPunctuationPosition(scancode)) return *vk;
